V_IntIntensityDetectBitmap always overwrites both sides of the range: values inside become white or inColour, values outside become black or outColour. A caller who wants to highlight a band and still see the rest of the picture, or blank out everything beyond a band, has to combine the result with a saved copy. Let bit 0x10000 of channels leave values outside the range as they are, and bit 0x20000 leave values inside as they are. This should work for palette, gray and colour bitmaps. Setting both bits is a parameter error. Calls without these bits must give today's results.

Intensity detection is a two-sided replacement today. Fill writes either in or out into every entry of a table, so a sample's own value never survives the lookup. The single-component 16-bit path has the same property, because it hands range16 both in0 and out0 and no way to skip one. A caller who only wants to mark a band therefore loses everything outside it.

The range test itself is fine. What is missing is a way to say that one side is not to be written. The signature has no spare parameter, and callers in the benchmarks, the tests and the command-line tool pass the six existing arguments, so the request has to travel in one of those. The natural place is channels, which already says which parts of a pixel are touched and already refuses unknown bits with ZZV_ERR_PARAMETER. A bit that is refused today can gain a meaning without altering any call that succeeds.

I choose the bits with some care. The three component nibbles fill the low twelve bits, and the tests expect 0x200 and 0x112 to be refused, so other values inside the nibbles are out of the question. 0x1000 is also a poor choice, because the colour-level function in the same public header uses it for its master record, and a mixed-up constant should keep failing here. 0x10000 and 0x20000 lie clear of both. They become two constants in the anonymous namespace, with a comment that states what a caller passes.

An alternative is to give a special meaning to the arguments that exist already, for example low > high for an inverted range or a reserved value of outColour. Both would change what valid calls return now: low > high currently puts every entry at out, and a colour argument is not range-checked in this function's argument tests, so no value of it is free. Separate bits avoid that ambiguity.

Inside the function I take the two bits out of channels before the nibble check. The check can then stay exactly as it is and still refuses every other unknown bit. The order also matters for the later tests on channels: channels == 0 selects the plain intensity test, and a gray bitmap has channels forced to 0. If the keep bits stayed in channels, a call with only 0x10000 would look like a component selection with nothing selected, and a gray bitmap would silently drop the request. With a separate keep variable, both cases work.

Setting both bits asks for nothing to be marked at all. I refuse that with ZZV_ERR_PARAMETER, because it is almost certainly a mistake, and running a whole pass over the bitmap to write nothing new would hide it. It is also the answer such a call gets today.

For the tables the change is small. Fill gets a keep argument, and an entry on the kept side holds its own index, so mapping a sample through it returns the sample. The palette path and the row path both build their tables with Fill, so both get the feature from the same rule, and the code that applies the tables does not need to know about it. With keep equal to 0, each entry is in or out as before.

The single 16-bit component needs its own treatment, since it compares samples and does not use a table. range16 always writes one of two constants, so it cannot express "leave this one". I keep it for keep == 0, which leaves the fast path untouched, and add a short loop, MarkSide, that writes one value to the samples on one side of the range. Sending this case through the table mapping is also possible, but a comparison per sample is simpler than a lookup in 65536 entries, and it stays in line with the branch's purpose of comparing.

Take 8-bit gray samples 30, 100 and 200 with the range 60 to 180. With channels 0 the table gives 0, 255 and 0, now and afterwards. With channels 0x10000 the present nibble check returns ZZV_ERR_PARAMETER; the new lines give 30, 255 and 200. With 0x20000 they give 0, 100 and 0. For a selected 16-bit colour component with the range 1000 to 40000 and an outside colour byte of 64, a sample of 50000 becomes 64 * 257 = 16448 today, and it stays 50000 when the outside is kept.

One consequence deserves a clear statement in the comment. When channels selects no component on a colour bitmap, the work is opened with IP_FORCE_GRAY8 or IP_FORCE_GRAY16, so the value that is tested is an intensity, and the kept value is that intensity as well. The kept side of a colour picture therefore turns gray. A caller who wants the colours themselves preserved selects components, and then each component is kept or replaced by its own test. I do not try to carry the original colour past a gray conversion, because the working row no longer holds it.

The boundaries follow from the existing comparison. Both ends count as inside, so low == high with the outside kept marks a single value. With low > high every value is outside: keeping the outside then marks nothing, and keeping the inside marks everything with the outside value. For 12-bit gray the samples are worked as 16-bit values, and a kept sample is written back as it was read; that this round trip returns the same 12 bits is probably so, but it still has to be checked with a test.

Tests should pin each path separately: an 8-bit gray bitmap, a palette bitmap without a region, a 16-bit gray bitmap that reaches MarkSide, and a 48-bit bitmap with one component selected. Each should use samples at low - 1, low, high and high + 1 with either bit set. Further checks should cover the refusal of 0x30000 and a gray bitmap given a component nibble together with a keep bit, where the nibble is ignored and the keep bit still holds.

@@ -1,5 +1,6 @@
 /* Intensity detection: values inside a range marked white (or with a
-   colour's components), the others black. */
+   colour's components), the others black; on request one of the two sides
+   keeps its own values. */
 #define ZZV_MODULE "intdtc_utl"
 #include "zzv_internal.h"
 
@@ -23,23 +24,45 @@
            b->BitsPerPixel == 48 || b->BitsPerPixel == 64;
 }
 
-/* Table of `size` entries: in inside low ... high, out elsewhere. */
-void Fill(uint16_t *t, uint32_t size, uint64_t low, uint64_t high, uint16_t in, uint16_t out) {
-    // Both ends belong to the range, so low == high picks a single value, and low > high leaves
-    // every entry at out.
-    for (uint32_t v = 0; v < size; ++v) t[v] = (v >= low && v <= high) ? in : out;
+/* Bits of channels above the component nibbles: the values on one side of
+   the range are left as they are, and only the other side is marked. At
+   most one of the two may be set. With no component selected the value kept
+   is the intensity that was tested, so the kept side of a colour bitmap
+   turns gray; with components selected each keeps its own value. */
+constexpr uint32_t kKeepOutside = 0x10000u;
+constexpr uint32_t kKeepInside = 0x20000u;
+
+/* Table of `size` entries: in inside low ... high, out elsewhere; on the
+   side that `keep` names each entry is its own index. */
+void Fill(uint16_t *t, uint32_t size, uint64_t low, uint64_t high, uint16_t in, uint16_t out, uint32_t keep) {
+    // Both ends belong to the range, so low == high picks a single value, and low > high puts
+    // every entry outside.
+    for (uint32_t v = 0; v < size; ++v) {
+        const bool inside = v >= low && v <= high;
+        const bool kept = (keep & (inside ? kKeepInside : kKeepOutside)) != 0;
+        t[v] = kept ? static_cast<uint16_t>(v) : (inside ? in : out);
+    }
+}
+
+/* Writes value to the samples on one side of low ... high (the inside or
+   the outside) and leaves the others alone. */
+void MarkSide(uint16_t *samples, int32_t count, uint16_t low, uint16_t high, bool markInside, uint16_t value) {
+    for (int32_t i = 0; i < count; ++i) {
+        const bool inside = samples[i] >= low && samples[i] <= high;
+        if (inside == markInside) samples[i] = value;
+    }
 }
 
 /* The palette path: entries (not indexes) through 256-entry tables. */
 int32_t DetectPalette(BitmapHandle *b, uint64_t low, uint64_t high, uint32_t inColour, uint32_t outColour,
-                      uint32_t channels) {
+                      uint32_t channels, uint32_t keep) {
     KrnBlock<uint16_t> tables;
     // One block holds three tables in the order blue, green, red, at offsets 0, 256 and 512.
     if (!ZZV_BLOCK_ALLOC(tables, 3 * 256)) return ZZV_ERR_NO_MEMORY;
     for (int32_t c = 0; c < 3; ++c) {
         const bool gray = channels == 0;
         Fill(tables.get() + 256 * c, 256, low, high, static_cast<uint16_t>(gray ? 255 : ColourByte(inColour, c)),
-             static_cast<uint16_t>(gray ? 0 : ColourByte(outColour, c)));
+             static_cast<uint16_t>(gray ? 0 : ColourByte(outColour, c)), keep);
     }
     const uint16_t *t = tables.get();
     int32_t r = zzv::EditPalette(b, [&](RGBQUAD *e, int32_t n) {
@@ -74,6 +97,12 @@
                                             uint32_t outColour, uint32_t channels) {
     int32_t r = zzv::CheckBitmap(bitmap, zzv::kRejectSigned);
     if (r != ZZV_SUCCESS) return r;
+    // The keep bits are taken out first: below, channels holds the component selection alone, and
+    // its being 0 still means the plain intensity test.
+    const uint32_t keep = channels & (kKeepOutside | kKeepInside);
+    channels &= ~keep;
+    /* Keeping both sides would mark nothing. */
+    if (keep == (kKeepOutside | kKeepInside)) return ZZV_ERR_PARAMETER;
     /* Each nibble selects its component with 1 and nothing with 0. */
     if (channels & ~(ZZV_DETECT_BLUE | ZZV_DETECT_GREEN | ZZV_DETECT_RED)) return ZZV_ERR_PARAMETER;
     const bool deep = Deep(bitmap);
@@ -89,14 +118,15 @@
     }
     const uint64_t top = deep ? 65535 : 255;
     if (low > top || high > top) return ZZV_ERR_PARAMETER;
-    // Zero channels means a single intensity test with 255 or 0 as the result, so a gray bitmap
-    // ignores the colours and the selection. Unknown channel bits have been refused by then.
+    // Zero channels means a single intensity test that marks with full scale or 0, so a gray
+    // bitmap ignores the colours and the selection, but not the keep bits. Unknown channel bits
+    // have been refused by then.
     if (KrnIsGrayBitmap(bitmap)) channels = 0;
 
     /* Palette indexes without a region: only the palette changes. Gray-order
        samples are intensities and go through the pixels. */
     if (bitmap->BitsPerPixel <= 8 && bitmap->ColorOrder != ZZV_ORDER_GRAY && !DisBitmapHasRgn(bitmap))
-        return DetectPalette(bitmap, low, high, inColour, outColour, channels);
+        return DetectPalette(bitmap, low, high, inColour, outColour, channels, keep);
 
     const uint32_t flags = channels != 0 ? IP_WHOLE_RUNS : (deep ? IP_FORCE_GRAY16 : IP_FORCE_GRAY8) | IP_WHOLE_RUNS;
     zzv::Work work;
@@ -125,7 +155,7 @@
         // 32896, and full intensity stays full.
         const uint16_t inValue = static_cast<uint16_t>(wide ? in * 257 : in);
         const uint16_t outValue = static_cast<uint16_t>(wide ? out * 257 : out);
-        Fill(t, size, low, high, inValue, outValue);
+        Fill(t, size, low, high, inValue, outValue, keep);
         tables[c] = t;
         if (c == 0) in0 = inValue, out0 = outValue;
     }
@@ -139,7 +169,13 @@
             work,
             [&](zzv::RowSpan<uint16_t> &row) {
                 // The casts lose nothing, since low and high were limited to at most 65535 above.
-                k.range16(row.samples, row.count, static_cast<uint16_t>(low), static_cast<uint16_t>(high), in0, out0);
+                const uint16_t from = static_cast<uint16_t>(low), to = static_cast<uint16_t>(high);
+                // The kernel writes every sample, so a kept side needs the loop that skips it.
+                const bool markInside = keep == kKeepOutside;
+                if (keep == 0)
+                    k.range16(row.samples, row.count, from, to, in0, out0);
+                else
+                    MarkSide(row.samples, row.count, from, to, markInside, markInside ? in0 : out0);
                 return ZZV_SUCCESS;
             },
             walk);
